The benchmarks exist to show whether recording and frame export keep up with a capture of 64 sub-pages a second, but their output never makes that comparison. Each benchmark should also report how many seconds of capture it handles per second.

The reading figures need to be trustworthy too. A reader that drops records still gets full credit today, so a run that yields the wrong number of records should fail. The case called the worst for resynchronisation uses garbage that never resembles a record; garbage full of false record markers should be measured as well. Existing benchmark names and figures stay.

The opening comment sets a clear yardstick: 64 sub-pages a second at refresh-rate code 7. The benchmarks below it never use that number. `BM_EncodeRecord` and the two export benchmarks set items processed, `BM_ReadIntactRecording` sets items and bytes, and `BM_ReadThroughGarbage` sets only bytes. Whoever runs them has to divide by 64 by hand, and for the garbage case must first work out how many records a byte rate stands for.

I want one extra figure that means the same thing everywhere: seconds of capture handled per second of measured time. It is the number of sub-pages divided by 64, given to the benchmark library as a rate counter. At 1 the code just keeps pace with the sensor, and below 1 it falls behind. I call it `capture_seconds`, because the library prints rate counters with a per-second suffix, so the output reads as seconds of capture per second. A plain factor name would look odd with that suffix.

The intact recording shows the arithmetic. One iteration reads 4096 records, which is 4096 / 64 = 64 seconds of capture. If an iteration took 0.1 seconds of CPU time, the present lines would give 40960 items per second and leave the comparison to the reader. The new lines give the same 40960 and add a `capture_seconds` of 640 per second.

Items processed and the new counter both derive from the same sub-page count, so a single helper, `report_sub_pages`, sets both. That keeps them from drifting apart, and the divisor lives in one named constant. For encoding and for the exports the count per iteration is 1, so their items per second stay as they are. A frame export needs a convention, because an export is not itself a sub-page. I count one export per sub-page, which is the demand when the picture is exported again after each sub-page arrives. It is the stricter reading, and the helper's comment states it.

The second weakness is in `read_everything`. It passes each record to `DoNotOptimize` and never counts them, while the intact benchmark reports 4096 items per iteration regardless of what the reader delivers. Suppose a change to the reader made it lose one record: 4095 would arrive, the present lines would still claim 4096, and the loss would be invisible. Losing many records could even pass for a speed-up. With the count compared to the expected number, 4095 against 4096 marks the benchmark as failed with the text "wrong number of records".

The comparison is for inequality rather than for too few, because a reader that delivered a record twice would be just as wrong. Counting costs one increment per record inside the timed region, which is tiny beside checking and decoding a record of 1692 bytes. The check itself runs once per pass over the buffer. I see no need to pause the timer for it, since pausing has a cost of its own.

Failure also has to stop the loop. `SkipWithError` does not end a range-based loop, and the two reading benchmarks call `read_everything` without looking at the outcome, so after a bad header they go on through the remaining iterations. I let the function return a bool and break when it is false. The header failure then takes the same path as the new count failure, and its message stays "header".

The third weakness is the claim of a worst case. The garbage is made of 0x5A bytes, while a record marker is 'S', 'P', 'G', 0xA5, so no garbage byte can even start a marker. That is probably close to the easiest garbage to skip. The expensive kind is garbage that keeps looking like a record, because the reader searches for the marker to resynchronise and most likely has to check a whole record's checksum before it can reject a candidate. Repeating the marker through 1692 bytes gives 423 false starts between two real records.

I add this as a separate benchmark, `BM_ReadThroughFalseMarkers`, and keep the 0x5A case as it is. Changing the filler in place would make `BM_ReadThroughGarbage` incomparable with its earlier figures under the same name. Its comment does have to change, since it can no longer call itself the worst case. The new benchmark uses 64 records instead of 1024: that is one second of capture and already holds 64 × 423 = 27072 false markers. With a checksum at each of them, a larger recording could make a single iteration very slow.

To support both fillers, `recording_of` takes the garbage as a vector of bytes instead of a length. An empty vector gives records back to back, exactly as a length of 0 does now, and 1692 bytes of 0x5A give the same buffer as before. An enumeration of filler kinds would also work, but it would put the patterns inside the builder, away from the benchmarks whose point they are. The three reading benchmarks then differ only in record count and garbage, so the shared loop moves into `measure_reading`. The record count is passed once and serves for building, checking and reporting, which makes the warning about two matching 4096s unnecessary.

The byte rate keeps its meaning: it covers the whole buffer, garbage included, so it is a scanning rate. `BM_ReadThroughGarbage` gains items per second, counting 1024 records per iteration. One limit remains: like items per second, the new counter is based on CPU time by default, so time the PNG export spends waiting for the disk is not in it. Switching that benchmark to wall-clock time would alter its reported name and its present figures, so I leave it.

The benchmarks now carry their own check: all three reading cases must run without an error, which shows that 4096, 1024 and 64 records come back from their buffers. Beyond that, it is worth confirming once that `capture_seconds` equals items per second divided by 64 in each line of output. A temporary wrong expected count should also end the affected benchmark with the error text and no long run of further iterations.

@@ -1,5 +1,6 @@
 // Throughput of the recording format and of frame export, against what a
-// capture needs: 64 sub-pages a second at refresh-rate code 7.
+// capture needs: 64 sub-pages a second at refresh-rate code 7. Each benchmark
+// reports as capture_seconds how many seconds of capture it handles a second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,23 @@
 
 namespace {
 
-// Builds a recording in memory: the header, then the records, each followed by the given number of
-// 0x5A bytes. With garbage_between at 0 the records are back to back.
-std::vector<std::uint8_t> recording_of(int records, std::size_t garbage_between) {
+// What a capture delivers at refresh-rate code 7.
+constexpr double kCaptureSubPagesPerSecond = 64.0;
+
+// Reports the sub-pages as items, and the seconds of capture they make up as a rate: below 1 the
+// code cannot keep up with the sensor. A frame export counts as one sub-page, which is the demand
+// when the picture is exported again after each sub-page.
+void report_sub_pages(benchmark::State &state, std::int64_t per_iteration) {
+    const std::int64_t sub_pages = state.iterations() * per_iteration;
+    state.SetItemsProcessed(sub_pages);
+    state.counters["capture_seconds"] =
+        benchmark::Counter(static_cast<double>(sub_pages) / kCaptureSubPagesPerSecond,
+                           benchmark::Counter::kIsRate);
+}
+
+// Builds a recording in memory: the header, then the records, each followed by a copy of the
+// garbage. With empty garbage the records are back to back.
+std::vector<std::uint8_t> recording_of(int records, const std::vector<std::uint8_t> &garbage) {
     const auto header = rec::encode_header(rec::Header{});
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     rec::SubPageRecord record;
@@ -29,23 +44,48 @@
         record.frame.fill(static_cast<std::uint16_t>(i * 31));
         const auto encoded = rec::encode_record(record);
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-        bytes.insert(bytes.end(), garbage_between, 0x5A);
+        bytes.insert(bytes.end(), garbage.begin(), garbage.end());
     }
     return bytes;
 }
 
 // Makes a new input and reader for each call, so every iteration starts at the header and parses
-// the whole buffer.
-void read_everything(const std::vector<std::uint8_t> &bytes, benchmark::State &state) {
+// the whole buffer. False, with the error set, unless exactly `records` records come out: a reader
+// that loses some must not pass for a fast one.
+bool read_everything(const std::vector<std::uint8_t> &bytes, int records, benchmark::State &state) {
     rec::MemoryInput input(bytes.data(), bytes.size());
     rec::RecordingReader reader(input);
     rec::Header header;
     if (!reader.read_header(header)) {
         state.SkipWithError("header");
-        return;
+        return false;
     }
+    int records_read = 0;
     // DoNotOptimize keeps the compiler from dropping the decoding of records that nobody uses.
-    reader.read_to_end([](const rec::SubPageRecord &record) { benchmark::DoNotOptimize(record); });
+    reader.read_to_end([&records_read](const rec::SubPageRecord &record) {
+        benchmark::DoNotOptimize(record);
+        records_read++;
+    });
+    if (records_read != records) {
+        state.SkipWithError("wrong number of records");
+        return false;
+    }
+    return true;
+}
+
+// Times the reading of a whole recording, built with the garbage after each record.
+void measure_reading(benchmark::State &state, int records,
+                     const std::vector<std::uint8_t> &garbage) {
+    const auto bytes = recording_of(records, garbage);
+    for (auto _ : state) {
+        if (!read_everything(bytes, records, state)) {
+            break;
+        }
+    }
+    report_sub_pages(state, records);
+    // The size includes the garbage, so this rate is for bytes scanned, not for record bytes
+    // recovered.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_EncodeRecord(benchmark::State &state) {
@@ -54,33 +94,32 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rec::encode_record(record));
     }
-    state.SetItemsProcessed(state.iterations());
+    report_sub_pages(state, 1);
 }
 BENCHMARK(BM_EncodeRecord);
 
 void BM_ReadIntactRecording(benchmark::State &state) {
-    const auto bytes = recording_of(4096, 0);
-    for (auto _ : state) {
-        read_everything(bytes, state);
-    }
-    // The count has to match the number passed to recording_of, or the items per second come out
-    // wrong.
-    state.SetItemsProcessed(state.iterations() * 4096);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    measure_reading(state, 4096, {});
 }
 BENCHMARK(BM_ReadIntactRecording);
 
-// Worst case for resynchronisation: a record's worth of garbage after each record.
+// Plain resynchronisation: a record's worth of garbage after each record, in which no byte can
+// start a record marker.
 void BM_ReadThroughGarbage(benchmark::State &state) {
-    const auto bytes = recording_of(1024, rec::kRecordBytes);
-    for (auto _ : state) {
-        read_everything(bytes, state);
-    }
-    // The size includes the garbage, so this rate is for bytes scanned, not for record bytes
-    // recovered.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    measure_reading(state, 1024, std::vector<std::uint8_t>(rec::kRecordBytes, 0x5A));
 }
 BENCHMARK(BM_ReadThroughGarbage);
+
+// Hard resynchronisation: the garbage is the record marker over and over, so a record seems to
+// start every few bytes. One second of capture is enough, as each false start may cost a checksum.
+void BM_ReadThroughFalseMarkers(benchmark::State &state) {
+    std::vector<std::uint8_t> garbage(rec::kRecordBytes);
+    for (std::size_t i = 0; i < garbage.size(); i++) {
+        garbage[i] = rec::kRecordMarker[i % rec::kRecordMarker.size()];
+    }
+    measure_reading(state, 64, garbage);
+}
+BENCHMARK(BM_ReadThroughFalseMarkers);
 
 // A sine between 10 and 30 degrees, so that the exporters format and colour varied values rather
 // than one repeated number.
@@ -97,7 +136,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(calvendra::imaging::frame_csv(t.data()));
     }
-    state.SetItemsProcessed(state.iterations());
+    report_sub_pages(state, 1);
 }
 BENCHMARK(BM_FrameCsv);
 
@@ -116,7 +155,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    report_sub_pages(state, 1);
 }
 // The argument is the enlargement: 1 writes 24 by 32 pixels, 10 writes 240 by 320, a hundred times
 // as many.
